settings_bench prints what `--write` and opening a settings file cost relative to the first paint, but it exits with 0 however large those ratios are, so a script cannot use it to catch a slower build. Let the caller give `--max-write RATIO` and `--max-open RATIO`, each optional, and exit with 3, saying which ratio is too high, when a limit is exceeded. A limit must not pass by accident: a failed measuring round should end the run with 1, and a malformed limit, an unknown argument or a round count below 1 should print the usage and exit with 2.

The benchmark ends by printing the medians and two ratios, `w / p` for `--write` and `o / p` for opening a settings file, and then returns 0 unconditionally. A person who reads the output can judge the numbers, but a script only sees success. The ratios are the right quantities to limit, because both sides of each are measured in the same run on the same X server, so a slow machine affects both. What is missing is a way to say how high a ratio may go, and an exit status that answers.

I add two independent limits, `--max-write` and `--max-open`, rather than one. The two kinds of work differ widely in scale: one starts a whole process, while the other runs inside a window that is already open. The existing format strings hint at this, since they print the first ratio with two decimals and the second with three. A single limit would have to suit the larger ratio and would then say nothing useful about the smaller one. I also prefer command-line values to constants in the source, because the acceptable ratio depends on the build type and the machine.

Exceeding a limit returns 3. The program already uses 2 for a wrong command line or a missing display, and 1 when the measured program shows no window or cannot write its page. Reusing 1 would make a slow build look like a broken one. Both limits are evaluated before the return, so a run that exceeds both reports both. The normal output on stdout keeps its text and still comes first, and the complaint goes to stderr.

As an example, suppose the medians are 200 ms for the first paint and 700 ms for `--write`. The ratio is 3.5. With the arguments `HALVERO 11 --max-write 3`, the present `main` reads the first two arguments, ignores the rest of the line and returns 0. The new code prints the same medians and ratios, then says that `--write` takes 3.500 x the first paint, over the limit of 3.000 x, and returns 3. With `--max-write 3.5` the same medians pass, because `within` accepts a ratio equal to its limit.

The argument handling has to change for this, since it is purely positional. Given `HALVERO --max-write 3`, the present code passes the text `--max-write` to `std::atoi`, gets 0 rounds and measures nothing before taking the medians. I therefore collect the command line in `parseOptions`, which accepts the limits anywhere and treats the remaining arguments as HALVERO and then ROUNDS. The default of 11 rounds stays, and ROUNDS is still read by `std::atoi`, so `HALVERO` and `HALVERO 25` mean what they mean today.

A misspelt option matters more than usual here. If `--max-wrte 3` were silently ignored, the script would believe it had a limit and would always pass. A third positional argument is therefore refused, and so is a round count below 1, which also catches an unknown option standing in the ROUNDS place, because `std::atoi` gives 0 for it. The cost is that a Qt switch placed after ROUNDS, which today travels on to `QApplication` in `argv`, is now refused. The usage line has never offered that, and Qt's environment variables can probably serve the same need.

The limit itself is parsed by `ratioOf` with `std::strtod`, checking that the whole text is consumed. `3x`, an empty text, `nan`, `inf`, 0 and negative numbers are all refused. `nan` deserves the explicit check, because every comparison with it is false, so it would report each run as over the limit without explaining why. The parsing happens before `QApplication` is constructed, so a desktop locale with a decimal comma should not change how `0.05` is read.

The other way a limit could pass wrongly is in the measuring loop. `runWrite` returns -1 when the child fails, and `FirstPaint::measure` leaves its milliseconds at -1 when no window appears within 10 seconds. The warm-up checks for both, but the rounds push whatever they get into the vectors. A failure thus becomes the fastest sample of all.

Take three rounds in which `--write` gives 700, -1 and -1. The middle value is -1, so with a first paint of 200 ms the ratio is about -0.005, which is below any limit. Even a single failure among 11 rounds shifts the middle to the fifth smallest of the ten good values. The loop now checks both results, names the round on stderr and returns 1. Skipping the bad round and continuing would be gentler, but a program that fails now and then is something the caller should hear about, not something to average away.

One existing message needs attention as well. The warm-up failure prints `argv[1]` as the name of the program, which is correct only while HALVERO must come first. With `--max-open 0.1 HALVERO` it would blame `--max-open`. It now prints the `halvero` string, which is the same text for the old command lines.

The checks that matter most are on the exit status. A run with generous limits should return 0, and a run with a tiny one, such as `--max-write 0.0001`, should return 3 and name `--write`. `--max-write` without a value, `--max-write 3x`, `--max-wrte 3` after HALVERO and a ROUNDS of 0 should each return 2 with the usage. These last cases need no X display, because the command line is judged before `XOpenDisplay`. A stand-in program that fails only after its first `--write` would exercise the round check.

One small limitation remains in the wording. The message rounds to three decimals, so a ratio a hair above its limit can appear equal to it. The comparison uses the unrounded values, so the status is still right, and medians that close to a limit mean the limit is set too tightly for the noise of the measurement.

@@ -5,7 +5,10 @@
 //  - baseline: the time from halvero's start to its first painted window,
 //    measured in the same run on the same X server.
 // Prints medians and both as ratios to the baseline. Run under xvfb-run:
-//   settings_bench HALVERO [ROUNDS]
+//   settings_bench HALVERO [ROUNDS] [--max-write RATIO] [--max-open RATIO]
+// Exits with 3 when a ratio is above the limit given for it, so that a
+// script can stop on a slower build; with 1 when something could not be
+// measured, and with 2 for a wrong command line or no X display.
 #include "app/Application.h"
 #include "bench/FirstPaint.h"
 #include "core/settings/MenuSettings.h"
@@ -17,9 +20,12 @@
 #include <QTemporaryDir>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +62,69 @@
         .count();
 }
 
+// The command line: the program to measure, how often, and the highest
+// ratios to the first paint that pass (no limit unless given).
+struct Options {
+    std::string program;
+    int rounds = 11;
+    std::optional<double> maxWrite, maxOpen;
+};
+
+// `text` as a limit: a positive number with nothing after it.
+std::optional<double> ratioOf(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The options in `argv`, or nothing when they are not as the usage says: a
+// mistyped limit must not pass for a run without one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-write" || argument == "--max-open") {
+            const std::optional<double> ratio = i + 1 < argc ? ratioOf(argv[++i]) : std::nullopt;
+            if (!ratio)
+                return std::nullopt;
+            (argument == "--max-write" ? options.maxWrite : options.maxOpen) = ratio;
+            continue;
+        }
+        ++positionals;
+        if (positionals == 1)
+            options.program = argv[i];
+        else if (positionals == 2)
+            options.rounds = std::atoi(argv[i]);
+    }
+    if (positionals < 1 || positionals > 2 || options.rounds < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Whether `ratio` keeps to `limit`, if there is one; says so when not.
+bool within(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s takes %.3f x the first paint, over the limit of %.3f x\n", what, ratio,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HALVERO [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s HALVERO [ROUNDS] [--max-write RATIO] [--max-open RATIO]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string halvero = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const std::string halvero = options->program;
+    const int rounds = options->rounds;
     QTemporaryDir folder;
     const std::string menus[2] = {folder.filePath("a.halvero").toStdString(),
                                   folder.filePath("b.halvero").toStdString()};
@@ -80,13 +140,19 @@
     // Warm the file cache, then measure the two processes alternately.
     if (FirstPaint::measure(display, halvero).milliseconds < 0 ||
         runWrite(halvero, page, menus[0]) < 0) {
-        std::fprintf(stderr, "%s showed no window or could not write the page\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window or could not write the page\n", halvero.c_str());
         return 1;
     }
     std::vector<double> paint, write;
     for (int r = 0; r < rounds; ++r) {
         paint.push_back(FirstPaint::measure(display, halvero).milliseconds);
         write.push_back(runWrite(halvero, page, menus[r % 2]));
+        // A failure's -1 would count as the fastest round of all.
+        if (paint.back() < 0 || write.back() < 0) {
+            std::fprintf(stderr, "round %d: %s showed no window or could not write the page\n",
+                         r + 1, halvero.c_str());
+            return 1;
+        }
     }
     XCloseDisplay(display);
 
@@ -113,5 +179,8 @@
                 p, w, o);
     std::printf("ratio to the first paint: --write %.2f x, opening a settings file %.3f x\n", w / p,
                 o / p);
-    return 0;
+    // Both are judged, so that a run over both limits says so.
+    const bool writeWithin = within("--write", w / p, options->maxWrite);
+    const bool openWithin = within("opening a settings file", o / p, options->maxOpen);
+    return writeWithin && openWithin ? 0 : 3;
 }
